The settings service tests model a single device. Their helpers for making the service and for reading back what was stored are tied to the fixture's one preferences store, so the one test that needs a second device assembles its service by hand. As a result, the rules that apply per device go unchecked across two of them. Please let the helpers work for another device of the same user, and pin down two cases: a form deleted on one device can still arrive on another, and two devices keep different selections while the latest choice stays published.

The fixture's `service()` and `local()` both pass `&prefs` to `HealthFormTemplatesRepo`, so whatever a test does through them happens on one device. That suits most cases, because a new service over the same store behaves like opening the screen again. It does not suit a question about two devices of one user, which share the signed-in user and the database but not the preferences. For that, the question-order test constructs a `HealthFormSettingsService` by hand, repeating the uid lambda and the `UsersRepo` options just to put `&otherPrefs` in place of `&prefs`.

The repetition is small, but it makes two-device cases awkward to write, and two rules deserve one. The ids of deleted templates are kept in the device's preferences, and so is the selected id, while the published template lives in the user document. A mistake that let one device's deletion or selection decide for another would not show in a test that has only one store.

I give both helpers an optional `MemoryPreferences*` that falls back to the fixture's `prefs`, and let `service()` build its repository through `local(device)`. The store is then chosen in one place, and the existing calls without an argument mean what they meant. A reference would read slightly better, but a default argument cannot refer to the non-static member `prefs`, so it would take a second overload of each helper. A second store as a fixture member is the other candidate. I prefer a local variable, because a test that declares `otherPrefs` says openly that it involves two devices.

The first case belongs at the end of the deletion test, where the clinic form is published and already marked as deleted on the first device. There, `restoreSelection({builtIn}, clinic)` gives a list with the built-in form alone and selects `builtIn.id`. The same call for a second device, whose store holds only the built-in form and no deletion mark, should give `{builtIn, clinic}` with "clinic" selected. The publish result stays at its default, `notAsked`, because the form comes from the cloud and nobody chose it here.

After that I check the stored side on both devices. The second device's stored list equals the returned one, and its stored selection is "clinic". The first device still records exactly "clinic" as deleted and still lists only the built-in form. Without these last two checks, a deletion mark cleared by the other device's restore would go unnoticed.

The second case is a test of its own. Both devices store forms "a" and "b"; the first selects "a", then the second selects "b", and both publish. With the present helpers, both selections would go to the one store, so `readSelectedFormIdForCurrentUser()` would give "b" and the choice of "a" would be lost. With a store per device, the first reads "a", the second reads "b", and the user document holds "b", the later publication.

The delicate moment is when the first device opens its screen again. Its own selection differs from what is published, so a careless restore could either switch it to "b" or publish "a" over the other device's choice. The test passes `list[1]` as the cached template and expects the list unchanged with "a" selected. It also expects `requests` not to move during the restore, and "b" to be still published. I take the request count before the restore and compare it before calling `published()`, since that helper reads the document and would probably raise the count itself.

The question-order test then takes its second service from `service(&otherPrefs)`, with the same uid source, store and database options as before, so its checks need no change. The comment on `service()` does need one: it says that the preferences pointer refers to the fixture, which no longer holds for a store passed in. It should say that the service may outlive neither the fixture nor that store. In the tests `otherPrefs` is declared before any service that uses it, so the order of destruction is right.

@@ -52,15 +52,17 @@
 
   // Each call makes a new service over the same stores, which acts like opening the screen again.
   // The uid is asked for through a lambda, so a service made earlier follows a later sign-in or
-  // sign-out. The lambda and the preferences pointer refer to the fixture, and the service must
-  // not outlive it.
-  HealthFormSettingsService service() {
-    return HealthFormSettingsService(HealthFormTemplatesRepo([this] { return auth.uid(); }, &prefs),
-                                     UsersRepo(auth.usersRepoOptions(db.get(), rest.get())));
+  // sign-out. Given the preferences of another device, the service is that device's: it shares the
+  // user and the database, not the preferences. The service must outlive neither the fixture nor
+  // the preferences given.
+  HealthFormSettingsService service(MemoryPreferences* device = nullptr) {
+    return HealthFormSettingsService(local(device), UsersRepo(auth.usersRepoOptions(db.get(), rest.get())));
   }
   // A second repository over the same preferences, so the tests check what was really stored and
   // not what the service returned.
-  HealthFormTemplatesRepo local() { return HealthFormTemplatesRepo([this] { return auth.uid(); }, &prefs); }
+  HealthFormTemplatesRepo local(MemoryPreferences* device = nullptr) {
+    return HealthFormTemplatesRepo([this] { return auth.uid(); }, device ? device : &prefs);
+  }
   // A missing document and an empty one both come back as an empty map, which is enough for
   // checking that nothing was published.
   DocMap userDocument() { return runTask(owner->getDocument("users/" + kAnna.uid)).value_or(DocMap()); }
@@ -181,6 +183,16 @@
 
   // Said once: the next load finds its selection.
   EXPECT_EQ(runTask(service().restoreSelection({builtIn}, clinic)), (HealthFormSettingsState{{builtIn}, builtIn.id}));
+
+  // The deletion counts on this device alone: another one, without the mark, takes the form in.
+  MemoryPreferences otherPrefs;
+  local(&otherPrefs).saveTemplatesForCurrentUser({builtIn});
+  const auto elsewhere = runTask(service(&otherPrefs).restoreSelection({builtIn}, clinic));
+  EXPECT_EQ(elsewhere, (HealthFormSettingsState{{builtIn, clinic}, clinic.id}));
+  EXPECT_EQ(local(&otherPrefs).loadTemplatesForCurrentUser(), elsewhere.templates);
+  EXPECT_EQ(local(&otherPrefs).readSelectedFormIdForCurrentUser(), clinic.id);
+  EXPECT_EQ(local().deletedIdsForCurrentUser(), QStringList{QStringLiteral("clinic")}) << "still deleted here";
+  EXPECT_EQ(local().loadTemplatesForCurrentUser(), HealthFormTemplates{builtIn});
 }
 
 TEST_F(HealthFormSettingsServiceTest, SelectingPublishesOnlyATemplateOfTheList) {
@@ -197,6 +209,25 @@
   // Selecting nothing removes the key; it doesn't store an empty id.
   EXPECT_FALSE(prefs.contains(QStringLiteral("healthForms:selectedId:uidAnna")));
   EXPECT_EQ(userDocument(), (DocMap{{"signatureName", "Dr. Berg"}})) << "nothing is published";
+}
+
+// Two devices of one user: each remembers its own selection, and the later choice is published.
+TEST_F(HealthFormSettingsServiceTest, EachDeviceKeepsItsOwnSelection) {
+  MemoryPreferences otherPrefs;
+  const HealthFormTemplates list{named("a", "A"), named("b", "B")};
+  local().saveTemplatesForCurrentUser(list);
+  local(&otherPrefs).saveTemplatesForCurrentUser(list);
+  ASSERT_EQ(runTask(service().selectTemplate(QStringLiteral("a"), list)), HealthFormPublish::published);
+  ASSERT_EQ(runTask(service(&otherPrefs).selectTemplate(QStringLiteral("b"), list)), HealthFormPublish::published);
+  EXPECT_EQ(local().readSelectedFormIdForCurrentUser(), "a");
+  EXPECT_EQ(local(&otherPrefs).readSelectedFormIdForCurrentUser(), "b");
+
+  // Opening the screen again on the first device neither follows the other one's choice nor
+  // publishes over it.
+  const int before = requests;
+  EXPECT_EQ(runTask(service().restoreSelection(list, list[1])), (HealthFormSettingsState{list, QStringLiteral("a")}));
+  EXPECT_EQ(requests, before) << "nothing published";
+  EXPECT_EQ(canonical(published()), canonical(list[1]));
 }
 
 TEST_F(HealthFormSettingsServiceTest, SavingAnEditedTemplateStoresSelectsAndPublishes) {
@@ -342,8 +373,7 @@
   MemoryPreferences otherPrefs;
   // Shares the signed-in user and the database but not the preferences, so the question order can
   // reach this device only through the published document.
-  HealthFormSettingsService other(HealthFormTemplatesRepo([this] { return auth.uid(); }, &otherPrefs),
-                                  UsersRepo(auth.usersRepoOptions(db.get(), rest.get())));
+  auto other = service(&otherPrefs);
   const auto state = runTask(other.restoreSelection(other.loadTemplates(), published()));
   // Picks the template as a screen would, from the returned list and selection, so the order is
   // checked on what the user sees there.
